The comments around trimming a closed pivot leave out what a reader most needs. They say when the pivot is cut and kept, but not where the walk goes on afterwards, that a dropped pivot keeps its full end, or that the reported resume bar can be 0. The code also calls the point everything hinges on "best", while the comment calls it the most extreme point. Please make the text and local naming explain these rules consistently, so that the trim can be maintained safely. Pivots, reported closes and the order of the walk must stay exactly as they are.

This code has no user interface, so the text to improve is the text maintainers read: comments and local names. The weak spot is the trim of a pivot that closed against its trend. trimAgainstTrend returns three values in a TrimResult, and the struct says nothing about them. The comment above the function covers the cut and the condition for keeping the pivot, but it never mentions resumeBar, although that value decides where the walk goes next.

The three fields do not follow the same rule, which makes the silence costly. The end field is the cut when retain is true and the untouched end otherwise. The resumeBar field does not depend on retain at all: it is always the bar of the most extreme point on the trend's side. Someone who reads only the struct could easily assume that a dropped pivot resumes at its end, or that its reported end has been cut.

Take a rising pivot from bar 12 to bar 36, with tops of 5, 6 and 7 at bars 12, 20 and 30, and bottoms at bars 16, 25 and 36. The top at bar 30 is the third top and the highest, so retain becomes true and cut becomes 25. The result is retain true, end 25 and resumeBar 30. Now swap the last two prices, so that the tops are 5, 7 and 6. The highest top is the second one, at bar 20, so the result is retain false, end 36 and resumeBar 20. The local cut holds 16 in that case, but it is discarded. Both results are the same before and after this work; what changes is that the comments state the rule behind them.

There is also a sentinel that nobody explains. bestBar starts at 0 and is set only when a point of the trend's side is met, so a scan that meets none returns resumeBar 0. In advance, the check against walkStart_ then moves the walk one bar past its start, because walkStart_ begins at 0 and 0 can never lie beyond it. The comment on that check mentions only non-alternating signals that return to the same bar. I want it to cover the bar 0 result too, since anyone who tightens the comparison to equality would otherwise break that case without noticing.

For naming, I define "extreme point" once in the function comment and use it in the locals, so best and bestBar become extremePrice and extremeBar. "Best" suggests a quality judgement, and for a falling pivot it actually means the lowest bottom. I leave counter, cut and lastOpposite alone, because they already read correctly beside the comment. TrimResult keeps its field names as well, since a short comment on each field says more than a longer name would.

I considered restructuring instead, for example returning an optional cut, or folding the first point into the general comparison. Folding it in is riskier than it looks: the first point is accepted without any comparison, so an initial price of 0.0f must not take part, and a NaN price would behave differently if it did. The logic is sound, and only its explanation is lacking, so I keep every condition and assignment in place.

In advance I add two short remarks. One sits above the defaults for retain and resumeBar, and says that a pivot that did not close against its trend is listed whole and that the walk goes on from its end. The other sits where closes receives its entry, and says that a dropped pivot is reported with the end it closed at. That second point matters outside this function, because the streaming engine passes a closes vector and receives dropped pivots along with kept ones.

No new test is strictly needed, since the behaviour does not change, and the pivot tests already collect both the list and the closes from advance. If someone later wants to pin the documented rules directly, the useful case is a dropped close: its reported end should be uncut, and the walk should resume at the extreme point rather than at that end. The rename touches only locals inside one function, so no header or caller has to follow.

@@ -15,22 +15,24 @@
     return static_cast<std::size_t>(it - points.begin());
 }
 
+// What the trim makes of a closed pivot. The walk goes on from the extreme
+// point whether the pivot is kept or dropped.
 struct TrimResult {
-    bool retain;
-    std::int32_t end;
-    std::int32_t resumeBar;
+    bool retain;             // whether the pivot goes on the list
+    std::int32_t end;        // the cut when kept, the end it closed at when dropped
+    std::int32_t resumeBar;  // bar of the extreme point, 0 when the scan met none
 };
 
-// A pivot that closed against its trend is cut back to the last opposite
-// turning point before its most extreme point in the trend's direction (the
-// highest top of a rising pivot, the lowest bottom of a falling one), and
-// kept only when that point is the third of its kind or later. On equal
-// prices the later point wins.
+// Trims a pivot that closed against its trend. Its extreme point is the one
+// furthest in the trend's direction: the highest top of a rising pivot, the
+// lowest bottom of a falling one, and the later point on equal prices. The
+// pivot is kept only when that point is the third of its kind or later, and
+// is then cut back to the last opposite turning point before it.
 TrimResult trimAgainstTrend(std::span<const TurningPoint> points, std::int32_t start,
                             std::int32_t end, bool rising) {
     int counter = 0;
-    float best = 0.0f;
-    std::int32_t bestBar = 0;
+    float extremePrice = 0.0f;
+    std::int32_t extremeBar = 0;
     std::int32_t cut = 0;
     std::int32_t lastOpposite = 0;
     bool retain = false;
@@ -43,21 +45,21 @@
         }
         if (counter == 0) {
             counter = 1;
-            best = p.price;
-            bestBar = p.bar;
+            extremePrice = p.price;
+            extremeBar = p.bar;
             continue;
         }
         ++counter;
-        if (rising ? p.price >= best : p.price <= best) {
+        if (rising ? p.price >= extremePrice : p.price <= extremePrice) {
             retain = retain || counter >= 3;
-            best = p.price;
-            bestBar = p.bar;
+            extremePrice = p.price;
+            extremeBar = p.bar;
             cut = lastOpposite;
         }
     }
     // A kept cut lies at or after the bar that formed the pivot, so at least
     // two bars after its start, whatever order the turning points come in.
-    return {retain, retain ? cut : end, bestBar};
+    return {retain, retain ? cut : end, extremeBar};
 }
 
 Pivot pivotOf(const PivotTracker& t) {
@@ -90,6 +92,8 @@
             continue;
         }
         Pivot pivot = pivotOf(ZhongShuOne);
+        // Unless it closed against its trend, a pivot is listed whole and the
+        // walk goes on from its end; otherwise the trim decides both.
         bool retain = true;
         std::int32_t resumeBar = pivot.end;
         const bool risingClosedByTop = ZhongShuOne.trend == 1 && ZhongShuOne.exitDirection == -1;
@@ -105,11 +109,13 @@
         if (retain) {
             list.push_back(pivot);
         }
+        // A dropped pivot is reported with the end it closed at.
         if (closes != nullptr) {
             closes->push_back({pivot, retain});
         }
         // Non-alternating signals can send the walk back to the very bar its
-        // fresh tracker began at, with the same state: step past it instead.
+        // fresh tracker began at, with the same state, and a trim that met no
+        // extreme point gives bar 0: step past the walk's start instead.
         if (resumeBar <= walkStart_) {
             resumeBar = walkStart_ + 1;
         }
